The netmask tests for getMask1Bits are split into two test functions, each with its own data function. Both sets declare the same mask column, fetch it and make the same call, differing only in whether the mask is accepted and what the output holds afterwards. The starting value of the output also differs between them, for no reason. I want one netmask test that covers accepted and refused masks together, so the rules for the return value and the output are stated once. Every present mask and check must stay. The two old test function names may disappear.

The netmask coverage currently consists of two data-driven pairs. maskBitsAreCounted takes a mask and its expected bits, starts counted at -1, verifies that getMask1Bits returns true and compares the count. whatIsNoMaskIsRefused takes a mask alone, starts bits at 77, verifies that the call returns false and compares bits with 77 again. Both make the same call on the same method, and both end by comparing the output argument with a known number.

The duplication comes from treating the refusal as a separate kind of test, although it is only another expected result. The contract of getMask1Bits has two halves: a netmask gives true and a count, any other text gives false and leaves the output alone. With the functions apart, a reader has to combine -1, 77, QVERIFY and the negated QVERIFY to see that whole contract. The literal 77 also stands twice in the refusing function, where the two occurrences must agree.

I fold both into one pair named maskIsCountedOrRefused. The data function keeps the columns mask and bits, and the refused texts become further rows after the generated ones. Their bits value is a constant, untouched, which is 77. The test function starts counted at untouched, compares the return value with bits != untouched, and then compares counted with bits. A refused row therefore expects false and an unchanged output, and an accepted row expects true and the real count.

One alternative is a third boolean column that says whether the text is a mask. I leave it out because a refused row would still need the marker in bits, so the two columns would always carry the same information and could contradict each other in a badly written row. Another is to keep both test functions and move the call into a shared helper. That saves little, since the fetches, the column declaration and the function headers would remain doubled. A QCOMPARE that fails inside a helper also returns only from the helper, which makes the control flow less obvious than having the checks in the test function itself.

The marker must never be a possible count. A dotted netmask has four parts of eight bits, so its count lies between 0 and 32, and 77 is outside that range just as -1 is. Starting the accepted rows at 77 therefore loses nothing: if getMask1Bits returned true without writing the output, counted would still be 77 and the second comparison would fail. I put this in the comment on the constant, because someone who changed it to a number such as 24 would turn a valid row into one that expects a refusal.

Take the mask 255.255.240.0, which has 20 one bits. At present counted starts at -1, the call must return true, and counted must then be 20. In the combined test counted starts at 77, bits != untouched is true for 20, so the call must still return true and counted must still be 20. For the text 255,255,255,0, bits starts at 77 at present, the call must return false and bits must stay 77. In the combined test the row carries 77, bits != untouched is false, and the same two conditions are checked.

Both kinds of regression remain detectable. If the method began to accept a text with commas, the first comparison would see true against false. If it wrote a partial count before refusing a text, the return value would match but the second comparison would find that number instead of 77. The row names still come from the mask texts, so a failure still points at the offending mask.

The slot declarations have to follow, since Qt Test finds test functions and their data functions through the private slots. The visible consequence is that maskBitsAreCounted and whatIsNoMaskIsRefused can no longer be selected by name on the command line. Whether any script does that still has to be checked, though it is probably not the case. The production classes need no change.

@@ -27,10 +27,8 @@
     void init();
     void instanceIsTheSameFromEveryThread();
     void fieldsStartAsAHostWithoutFacts();
-    void maskBitsAreCounted_data();
-    void maskBitsAreCounted();
-    void whatIsNoMaskIsRefused_data();
-    void whatIsNoMaskIsRefused();
+    void maskIsCountedOrRefused_data();
+    void maskIsCountedOrRefused();
     void missingFolderIsMade();
     void existingFolderKeepsItsFiles();
     void fileInTheWayOfAFolderIsRefused();
@@ -96,7 +94,11 @@
         QVERIFY(text.isEmpty());
 }
 
-void tst_HostFacts::maskBitsAreCounted_data()
+/// The output before each call, and the bits of a row whose mask must be refused. A netmask has at
+/// most 32 ones, so this is never a real count and shows whether the output was written.
+constexpr int untouched = 77;
+
+void tst_HostFacts::maskIsCountedOrRefused_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<int>("bits");
@@ -111,22 +113,7 @@
                                  .arg(mask & 255);
         QTest::newRow(qPrintable(text)) << text << bits;
     }
-}
-
-void tst_HostFacts::maskBitsAreCounted()
-{
-    QFETCH(QString, mask);
-    QFETCH(int, bits);
-    int counted = -1;
-
-    // Every contiguous mask must be accepted and counted.
-    QVERIFY(PublicClass::init()->getMask1Bits(mask, counted));
-    QCOMPARE(counted, bits);
-}
-
-void tst_HostFacts::whatIsNoMaskIsRefused_data()
-{
-    QTest::addColumn<QString>("mask");
+
     // These are refused for a wrong count of parts, empty parts, values over 255, signs, or bits
     // that do not run contiguously from the top. Whitespace, hex, leading zeros, other characters,
     // a prefix length suffix, overflow and full-width digits are refused too.
@@ -155,17 +142,19 @@
                              "255,255,255,0",
                              "4294967295.0.0.0",
                              "２５５.0.0.0"})
-        QTest::newRow(mask) << QString::fromUtf8(mask);
-}
-
-void tst_HostFacts::whatIsNoMaskIsRefused()
+        QTest::newRow(mask) << QString::fromUtf8(mask) << untouched;
+}
+
+void tst_HostFacts::maskIsCountedOrRefused()
 {
     QFETCH(QString, mask);
-    // 77 is a marker: a refused mask must leave the output untouched.
-    int bits = 77;
-
-    QVERIFY(!PublicClass::init()->getMask1Bits(mask, bits));
-    QCOMPARE(bits, 77);
+    QFETCH(int, bits);
+    int counted = untouched;
+
+    // Every contiguous mask must be accepted and counted. Any other text must be refused and
+    // leave the output as it was.
+    QCOMPARE(PublicClass::init()->getMask1Bits(mask, counted), bits != untouched);
+    QCOMPARE(counted, bits);
 }
 
 void tst_HostFacts::missingFolderIsMade()
